The scale tests compare the displays only as pictures, with room for rasterisation differences. A wrong digit in a read-out, or a line that changes colour on a page, can slip through. The vector check covers colour drawings only, although black-and-white printers take the monochrome ones.

Check that each display drawn at scale 4 has the same text in the same order as its screen drawing, the text as a whole in the same area, and its recorded straight lines in the same places and colours. Check in monochrome too that each display is vector line art, with no coloured straight line. Keep the existing checks.

The first test renders each display at scale 1 and at scale 4, reduces the large image and compares the two as pixels. That is the right check for proportion and sharpness, but its bounds have to absorb text and slanted lines that rasterise differently at the two sizes. What they absorb for that reason they also absorb when the drawing is really wrong, and nothing else here compares the two scales.

The misplaced ink may reach almost `ink / 50`, and the assertion before it only asks for more than 2000 inked pixels. With 2001 inked pixels the integer division gives 40, so up to 39 misplaced pixels pass. A small digit probably has fewer pixels than that. If a distance label reads "50" on the screen and "60" on the page, the two digits share some strokes as well, so the misplaced count can easily stay below 40.

Colour is weaker still. `inked` accepts a pixel when any one channel is below 192. A red pixel (255, 0, 0) has green and blue at 0, and a black one has all three at 0, so both count as ink. A cursor that is red on the screen and black on the page therefore gives no misplaced pixel at all. The ink ratio may move by 0.15, and one thin line in a whole display probably shifts it by much less.

The second test has a different gap. It sets `style.scale` to 4 and leaves `monochrome` at its default of false, so only the colour drawing is checked for raster content. The monochrome style exists for 1-bit bitmaps and black-and-white printers, which makes it the style where losing the vector form would matter most on paper.

Tightening the pixel bounds is the obvious alternative, and I reject it. The tolerance is there because glyphs and slanted lines do differ between the sizes, so a stricter limit would start to depend on the font and the platform. It would still not say which text or which line is wrong. The recording device already captures what a drawing asks for before anything is rasterised, so comparing two recordings answers the question directly.

The comparison needs recordings at both scales and in both styles, and the images need the same style set-up. I put the style, the rectangle and the call to `display.draw` into `drawAtScale`, and both `render` and `record` use it. The rectangle is still `display.size * scale` from the origin, so the rendered images are painted with the same arguments as today. `caseName` gives the three tests the same failure label, and its text is the one the first test builds now.

For the texts I compare one joined string per recording instead of the list of entries. The recorder continues an entry when a run starts within half a device pixel of the end of the previous one, and that distance means something else at scale 4 than at scale 1. The same drawing could therefore be split into a different number of entries. Joining them keeps the content and the order, which is what the reader of a page depends on, and removes the dependence on the split. In the label example the strings differ in one character, so the new test fails where the pixel count passes.

The position of the texts has the same problem if taken entry by entry, so I compare the area that all of them cover together. `textArea` unites the ink boxes and divides the result by the scale. This is coarser than a check per label: it notices texts that grow too little or move as a whole, while a single label moved inside the area is left to the pixel comparison. I accept that, because the pixel comparison is good at exactly this case.

For the lines I look for a counterpart: a line of the other recording with the same colour whose two ends lie in the same place once both are divided by their scales. Take a vertical line on the screen at x = 300.5 from y = 20 to y = 240. On the page it should run at x = 1202 from 80 to 960, and dividing by 4 gives the same ends, so it matches. If the page had it at x = 1214, the quotient would be 303.5, which is 3 pixels off, and the line would count as unmatched. A black page line for a red screen line fails on colour even when its ends are exact.

The tolerance is 2 screen pixels in each direction. Exact equality would be stricter than the promise needs, since a one-pixel line may be given by its pixel or by the centre of that pixel, and half a pixel between the two does not change the picture. I run the search in both directions, because a line that exists only on the page would otherwise go unnoticed. It does not pair lines one to one, so a line drawn twice in one recording still passes, and that is harmless for the picture.

Only straight lines and rectangle edges are in `lines`; the recorder keeps polylines separately. I do not compare the polylines here. Whether a display thins a trace by scale is its own decision, so a point-by-point check could fail on a correct drawing. The waveforms stay covered by the ink comparison, which is suited to long curves.

The vector test now runs over both values of `monochrome` and keeps its three conditions: no image, some text, some lines. For monochrome it also requires every recorded line to have a colour of saturation 0. `DisplayStyle` describes this mode as everything in black on white, so a red or green line would break it. I test saturation instead of equality with black, because the concern is a leftover colour and not the exact neutral shade. For a red pen the saturation is 255, so the check fails, and for a black one it is 0.

All of this has to hold for the program as it stands. The style documents that fonts, insets, pen widths and the snapping grid grow with `scale`, and that inputs stay in screen pixels, so equal texts and proportional lines follow from that contract. The drawing functions probably achieve it by scaling the painter, in which case the recorded positions agree far inside the tolerance. I still have to run the suite to confirm it for the five displays.

The existing pixel assertions stay exactly as they are. I add a short remark beside the misplaced-ink bound that says what it cannot see, so that nobody later takes it for a check of digits or colours. The description at the top also names the texts, the line colours and the monochrome case, since the file now checks those too.

@@ -1,8 +1,9 @@
 // The four displays on any device: drawn at scale 4 and reduced four times, each is its screen
 // drawing again, in the same places, with the same amount of ink and with its lines on the
 // same pixels (up to where text and slanted lines are rasterised differently at the two sizes),
-// so a printer page or a bitmap page gets the screen picture in proportion; and each is vector
-// line art, which a printer or a PDF file keeps sharp.
+// so a printer page or a bitmap page gets the screen picture in proportion; it has the texts of
+// the screen drawing and its straight lines in the same colours; and each, in colour and in
+// monochrome, is vector line art, which a printer or a PDF file keeps sharp.
 #include "draw/distance_time_plot.h"
 #include "draw/wave_train.h"
 #include "draw/waveform_display.h"
@@ -12,9 +13,13 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QString>
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace crackdepth::draw {
@@ -110,16 +115,74 @@
     };
 }
 
-QImage render(const Display& display, double scale, bool monochrome = false) {
-    const QSize size = display.size * scale;
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
+// What a failure message calls the drawing.
+std::string caseName(const Display& display, bool monochrome) {
+    return std::string(display.name) + (monochrome ? " monochrome" : "");
+}
+
+void drawAtScale(QPainter& painter, const Display& display, double scale, bool monochrome) {
     DisplayStyle style;
     style.scale = scale;
     style.monochrome = monochrome;
-    display.draw(painter, QRectF(QPointF(0, 0), QSizeF(size)), style);
+    display.draw(painter, QRectF(QPointF(0, 0), QSizeF(display.size * scale)), style);
+}
+
+QImage render(const Display& display, double scale, bool monochrome = false) {
+    QImage image(display.size * scale, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    drawAtScale(painter, display, scale, monochrome);
     return image;
+}
+
+testing::Recording record(const Display& display, double scale, bool monochrome) {
+    testing::RecordingDevice device(display.size * scale);
+    QPainter painter(&device);
+    drawAtScale(painter, display, scale, monochrome);
+    painter.end();
+    return device.recording;
+}
+
+// The texts of a drawing in the order they were drawn, joined: where the recorder splits them
+// depends on distances in device pixels, and so on the scale.
+QString allText(const testing::Recording& recording) {
+    QString all;
+    for (const testing::RecordedText& text : recording.texts) {
+        all += text.text;
+    }
+    return all;
+}
+
+// The area all the texts cover together, in screen pixels.
+QRectF textArea(const testing::Recording& recording, double scale) {
+    QRectF area;
+    for (const testing::RecordedText& text : recording.texts) {
+        area = area.united(text.ink);
+    }
+    return QRectF(area.topLeft() / scale, area.size() / scale);
+}
+
+// Whether two positions in screen pixels are the same up to how a line is put on its pixels.
+bool samePlace(const QPointF& a, const QPointF& b) {
+    constexpr double kTolerance = 2;
+    return std::abs(a.x() - b.x()) <= kTolerance && std::abs(a.y() - b.y()) <= kTolerance;
+}
+
+// Straight lines of `a` with no line of the same colour in the same place in `b`, each
+// recording taken back to screen pixels by its own scale.
+int unmatchedLines(const testing::Recording& a, double scaleA, const testing::Recording& b,
+                   double scaleB) {
+    int count = 0;
+    for (const testing::RecordedLine& line : a.lines) {
+        const bool found =
+            std::any_of(b.lines.begin(), b.lines.end(), [&](const testing::RecordedLine& other) {
+                return line.color == other.color &&
+                       samePlace(line.line.p1() / scaleA, other.line.p1() / scaleB) &&
+                       samePlace(line.line.p2() / scaleA, other.line.p2() / scaleB);
+            });
+        count += found ? 0 : 1;
+    }
+    return count;
 }
 
 // Pixels a drawing covered, in any colour: darker than white in some channel by a quarter.
@@ -194,7 +257,7 @@
 TEST(DisplayScale, AtScale4ReducedEachDisplayIsItsScreenDrawing) {
     for (const Display& display : displays()) {
         for (const bool monochrome : {false, true}) {
-            SCOPED_TRACE(::testing::Message() << display.name << (monochrome ? " monochrome" : ""));
+            SCOPED_TRACE(caseName(display, monochrome));
             const QImage screen = render(display, 1, monochrome);
             const QImage reduced =
                 render(display, 4, monochrome)
@@ -202,6 +265,8 @@
             const int ink = inkedPixels(screen);
             ASSERT_GT(ink, 2000);
             const int misplaced = unmatchedInk(screen, reduced) + unmatchedInk(reduced, screen);
+            // Another digit or a line in another colour can pass here; the recordings below
+            // tell those apart.
             EXPECT_LT(misplaced, ink / 50) << misplaced << " of " << ink;
             // Slanted lines are a little heavier at scale 4: their pen is as wide across the
             // line as along the axes, where the screen's one-pixel steps are thinner.
@@ -211,18 +276,37 @@
     }
 }
 
+TEST(DisplayScale, AtScale4EachDisplayHasTheTextsAndLinesOfItsScreenDrawing) {
+    for (const Display& display : displays()) {
+        for (const bool monochrome : {false, true}) {
+            SCOPED_TRACE(caseName(display, monochrome));
+            const testing::Recording screen = record(display, 1, monochrome);
+            const testing::Recording page = record(display, 4, monochrome);
+            EXPECT_EQ(allText(page).toStdString(), allText(screen).toStdString());
+            const QRectF screenArea = textArea(screen, 1);
+            const QRectF pageArea = textArea(page, 4);
+            EXPECT_TRUE(samePlace(pageArea.topLeft(), screenArea.topLeft()));
+            EXPECT_TRUE(samePlace(pageArea.bottomRight(), screenArea.bottomRight()));
+            EXPECT_EQ(unmatchedLines(screen, 1, page, 4), 0);
+            EXPECT_EQ(unmatchedLines(page, 4, screen, 1), 0);
+        }
+    }
+}
+
 TEST(DisplayScale, EveryDisplayIsVectorLineArt) {
     for (const Display& display : displays()) {
-        SCOPED_TRACE(display.name);
-        testing::RecordingDevice device(display.size * 4);
-        QPainter painter(&device);
-        DisplayStyle style;
-        style.scale = 4;
-        display.draw(painter, QRectF(QPointF(0, 0), QSizeF(display.size * 4)), style);
-        painter.end();
-        EXPECT_EQ(device.recording.images, 0);
-        EXPECT_FALSE(device.recording.texts.empty());
-        EXPECT_FALSE(device.recording.lines.empty());
+        for (const bool monochrome : {false, true}) {
+            SCOPED_TRACE(caseName(display, monochrome));
+            const testing::Recording recording = record(display, 4, monochrome);
+            EXPECT_EQ(recording.images, 0);
+            EXPECT_FALSE(recording.texts.empty());
+            EXPECT_FALSE(recording.lines.empty());
+            if (monochrome) {
+                for (const testing::RecordedLine& line : recording.lines) {
+                    EXPECT_EQ(line.color.saturation(), 0);
+                }
+            }
+        }
     }
 }
 
